In the browser's WebGL 2 layer, glPopAttrib restores settings group by group, so blend, depthTest and scissorTest are each written out under two different groups. To learn which attribute groups bring a setting back, a reader has to search the whole function, and a change to one copy can miss the other. The clear colour also has a send function of its own, although glClearColor already stores and sends that value. Please restructure the restore so that each setting appears once, next to the groups that cover it. What gets restored and what is sent to WebGL must stay exactly the same.

glPopAttrib takes the last Saved entry off the stack and walks through the mask one bit at a time. Under each bit it copies a handful of fields from was to now. The copying is correct, but it is organised by group, and OpenGL's groups overlap. As a result now.blend = was.blend stands under both GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, depthTest stands under GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT, and scissorTest stands under GL_ENABLE_BIT and GL_SCISSOR_BIT.

The cost is in reading and maintenance, not in behaviour. The question one usually has about this function is whether a given setting survives a push with a given mask. Today the answer means scanning every block for the field's name, and nothing at the first occurrence hints that there is a second. Every assignment also names its field twice, so a slip such as assigning blendSource from blendDestination would compile without complaint, because both are unsigned int.

I want to turn the layout around, so that each setting is listed once with the mask of groups that bring it back. A small member template on Saved does this: putBack takes the groups and a pointer to a GlSettings member, and copies that member from the saved settings to glSettings() if saved.mask has any of those bits. The overlap then becomes visible in the call itself, for example GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT beside &GlSettings::blend. The field is named once, so the source and the destination can no longer disagree.

I considered keeping the blocks by group and passing several members to one variadic helper. That would shorten the function, but the three overlapping settings would still be listed twice, and they are the real awkwardness. A static table of members does not fit well either, since the fields have different types: bool, unsigned int and std::array<int, 4>. A template function deduces the type on each call and needs nothing more than ordinary member pointers. Adding a member function to Saved keeps it an aggregate, so building one from a braced list still works.

The clear colour and the clear depth need separate treatment, because the header says they are sent at once, while the other settings only wait in GlSettings. Restoring the clear depth already goes through glClearDepth, but restoring the clear colour assigns the field and then calls sendClearColour, which reads it back from glSettings(). glClearColor does the same two steps, so the pop can call glClearColor with the four saved components. sendClearColour then has no remaining purpose, and glClearColor can pass r, g, b and a straight to emscripten_glClearColor.

Two details of what is sent must survive. The clear colour is sent on every pop whose mask has GL_COLOR_BUFFER_BIT, even if it has not changed, whereas the clear depth is sent only if it differs from the saved one. It would be tempting to make the two alike, but that would alter the calls the context receives, so I keep both conditions as they are. The colour also still goes before the depth when both bits are set. Moving these two after the plain copies is harmless, because the copies only write fields in GlSettings and send nothing.

Take a push with GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT while blend is true and the clear colour is 0, 0, 0, 1, after which the game sets blend to false and the clear colour to 1, 0, 0, 1. Under the present lines the pop sets blend to true twice, once in each block, then stores 0, 0, 0, 1 and sends it once. Under the new lines blend is set to true by a single putBack call, and glClearColor stores and sends 0, 0, 0, 1 once. With a mask of only GL_DEPTH_BUFFER_BIT and a clear depth of 1 both saved and current, depthTest, depthFunc and depthWrites come back and no clear depth is sent, before and after alike.

The risk in this kind of rearrangement is silently widening or narrowing a group. GL_TEXTURE_BIT today brings back boundTexture and envMode but not texturing, and GL_ENABLE_BIT covers only the four switches, so the masks in the new calls have to say exactly that. The current colour and texture coordinates live in GlCurrent, not GlSettings, so their line under GL_CURRENT_BIT stays as it is.

A test should push with one bit at a time, change every field of GlSettings, pop, and check that exactly the fields of that group returned. The three overlapping switches deserve a check under each of their two bits separately, since that is where a wrong mask would show. If the Emscripten entry points can be replaced by recording stubs, which probably needs a little setup, the test should also pin down that a colour pop always sends once and that a depth pop with an unchanged clear depth sends nothing.

@@ -19,23 +19,24 @@
     GLbitfield mask;
     GlSettings settings;
     GlCurrent current;
+
+    // Puts one setting back if any of the groups it belongs to was saved.
+    template <typename T>
+    void putBack(GLbitfield groups, T GlSettings::*setting) const {
+        if (mask & groups) glSettings().*setting = settings.*setting;
+    }
 };
 
 std::vector<Saved>& savedStack() {
     static std::vector<Saved> stack;
     return stack;
 }
-
-void sendClearColour() {
-    const auto& c = glSettings().clearColour;
-    emscripten_glClearColor(c[0], c[1], c[2], c[3]);
-}
 }  // namespace
 
 extern "C" {
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     glSettings().clearColour = {r, g, b, a};
-    sendClearColour();
+    emscripten_glClearColor(r, g, b, a);
 }
 
 void glClearDepth(GLclampd depth) {
@@ -51,38 +52,29 @@
     const Saved saved = savedStack().back();
     savedStack().pop_back();
     const GlSettings& was = saved.settings;
-    GlSettings& now = glSettings();
     const GLbitfield mask = saved.mask;
     if (mask & GL_CURRENT_BIT) glCurrent() = saved.current;
-    if (mask & GL_ENABLE_BIT) {
-        now.texturing = was.texturing;
-        now.blend = was.blend;
-        now.depthTest = was.depthTest;
-        now.scissorTest = was.scissorTest;
+    // The switches belong to GL_ENABLE_BIT and mostly to a second group too.
+    saved.putBack(GL_ENABLE_BIT, &GlSettings::texturing);
+    saved.putBack(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT, &GlSettings::blend);
+    saved.putBack(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT, &GlSettings::depthTest);
+    saved.putBack(GL_ENABLE_BIT | GL_SCISSOR_BIT, &GlSettings::scissorTest);
+    saved.putBack(GL_COLOR_BUFFER_BIT, &GlSettings::blendSource);
+    saved.putBack(GL_COLOR_BUFFER_BIT, &GlSettings::blendDestination);
+    saved.putBack(GL_COLOR_BUFFER_BIT, &GlSettings::colourMask);
+    saved.putBack(GL_DEPTH_BUFFER_BIT, &GlSettings::depthFunc);
+    saved.putBack(GL_DEPTH_BUFFER_BIT, &GlSettings::depthWrites);
+    saved.putBack(GL_SCISSOR_BIT, &GlSettings::scissorBox);
+    saved.putBack(GL_TEXTURE_BIT, &GlSettings::boundTexture);
+    saved.putBack(GL_TEXTURE_BIT, &GlSettings::envMode);
+    saved.putBack(GL_VIEWPORT_BIT, &GlSettings::viewport);
+    // The clear values are sent at once, so they go back through their calls.
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        const auto& c = was.clearColour;
+        glClearColor(c[0], c[1], c[2], c[3]);
     }
-    if (mask & GL_COLOR_BUFFER_BIT) {
-        now.blend = was.blend;
-        now.blendSource = was.blendSource;
-        now.blendDestination = was.blendDestination;
-        now.colourMask = was.colourMask;
-        now.clearColour = was.clearColour;
-        sendClearColour();
-    }
-    if (mask & GL_DEPTH_BUFFER_BIT) {
-        now.depthTest = was.depthTest;
-        now.depthFunc = was.depthFunc;
-        now.depthWrites = was.depthWrites;
-        if (now.clearDepth != was.clearDepth) glClearDepth(was.clearDepth);
-    }
-    if (mask & GL_SCISSOR_BIT) {
-        now.scissorTest = was.scissorTest;
-        now.scissorBox = was.scissorBox;
-    }
-    if (mask & GL_TEXTURE_BIT) {
-        now.boundTexture = was.boundTexture;
-        now.envMode = was.envMode;
-    }
-    if (mask & GL_VIEWPORT_BIT) now.viewport = was.viewport;
+    if ((mask & GL_DEPTH_BUFFER_BIT) && glSettings().clearDepth != was.clearDepth)
+        glClearDepth(was.clearDepth);
 }
 }
 #endif
